Sort runs its full set of bubble passes on every list, so the time grows with the square of the length, even when the items are already in order. Strings are also converted to upper case again at every comparison. Scripts with a few thousand items pay for this.

Make long lists of numbers without NaN, and of strings where no item is the beginning of a longer one (ignoring case), sort in clearly less than quadratic time. A list that needs no swaps should not cost all the passes either. The resulting order must stay exactly as it is today for any list.

The cost sits in `sys_bubble_sort`. It makes n - 1 passes, each pass visits all n - 1 neighbouring pairs, and nothing ends the loop early. A list of 1000 items therefore takes 999 times 999, or 998001, calls of `before`, whether the items arrive shuffled or already sorted. For strings each call is expensive too, because `sys_string_before` runs `std::toupper` on both strings from their first byte until it meets a difference.

I cannot simply replace the loop with `std::stable_sort`, and the comment above it says why: strings that agree over the shorter length count as equal. That relation is not transitive. "A" is equal to "AB" and "A" is equal to "AC", yet "AB" sorts before "AC". Standard sorting algorithms require a strict weak order, and without one their result is unspecified. Scripts can observe the order that the bubble passes leave, so I treat that order as the contract.

The list "AC", "A", "AB" shows the danger. The present code compares "A" with "AC" and keeps them, then compares "AB" with "A" and keeps them. The second pass does the same, so the list stays "AC", "A", "AB" after 4 comparisons. An algorithm that happens to compare "AB" directly with "AC" would put "AB" first. A script would then see a different list, which rules out an unconditional switch.

The non-transitive case has a precise cause, though. If no upper-case string is the beginning of a longer one, two strings compare equal only when their upper-case forms are identical. In that situation `sys_string_before` is a strict weak order. A complete bubble sort that swaps only when the second item sorts before the first is stable, and a stable sorted order is unique. `std::stable_sort` must therefore produce the same sequence. So the plan is to test whether the items are safely ordered, use the library sort when they are, and keep the bubble passes when they are not.

The test itself must not be quadratic, or nothing is gained. I sort pointers to the upper-case strings in full lexicographic order, where a shorter string comes before a longer one that it begins. Anything that lies between a string and a longer one beginning with it must also begin with that string. Hence, if such a pair exists anywhere, at least one pair of neighbours in this temporary order shows it, and one scan over the neighbours is enough. Duplicates do no harm, because the last copy of the shorter string is still followed by a longer one that begins with it.

The test is slightly stricter than necessary. A list holding just "A" and "AB" would be safe for the library sort, but it goes to the bubble passes because a prefix pair is present. I accept that: the result is the same either way, and a finer test would need a more delicate argument about which groups of strings are harmless.

For numbers, `b < a` is a strict weak order unless a NaN is among them. NaN compares false against everything, so it counts as equal to both 1 and 2, and transitivity breaks again. The list 2, NaN, 1 stays as it is under the present code, because neither neighbouring comparison asks for a swap. Checking the vector with `std::isnan` sends such a list down the bubble path, and it comes out as 2, NaN, 1 as before. Positive and negative zero compare equal, and both methods keep their original sequence.

The bubble function remains for the lists that fail the test, but it can stop sooner without changing any result. `before` depends only on the two items, so a pass that swaps nothing leaves the vector exactly as it found it, and each later pass would repeat the same decisions. Ending after such a pass is safe even for a comparison that is not transitive. The limit of n - 1 passes has to stay as well, since without a proper order I should not assume that the passes settle any earlier. For "AC", "A", "AB" the bubble part drops from 4 comparisons to 2.

I do not add the other familiar shortcut, which shortens each pass because the tail is already in place. That argument relies on the largest item having moved to the end, and it needs a transitive comparison. On the path where I keep the bubble passes, that is exactly what is missing, so the shortcut could skip a swap that happens today.

Upper-casing moves out of the comparison. Each string gets a key holding its bytes in upper case, built once as the item is read, while the original text travels with it and is what goes back into the table. Both the prefix test and the comparison use the key. `std::string::compare` orders `char` data as unsigned bytes, which matches the `unsigned char` comparison made now, so bytes above 127 keep their place. The lengths are explicit, so zero bytes inside a string are compared like any other. The price is about twice the string memory during a sort, which seems fair for removing the repeated conversions.

An ordinary example is "pear", "Fig", "apple", "fig". Today three passes over three pairs make 9 comparisons, and the list becomes "apple", "Fig", "fig", "pear". The keys are "PEAR", "FIG", "APPLE" and "FIG". The two equal keys have the same length, so neither begins a longer one, and the list goes to `std::stable_sort`. The result is again "apple", "Fig", "fig", "pear", with "Fig" ahead of "fig" because it came first.

Empty strings need no special handling. The reading loop stops at the first empty string before it would store one, so an empty key, which would be the beginning of every other key, never reaches the test. A list whose first string is empty leaves an empty vector, and both sorting paths accept that without touching anything.

The effect on `sys_sort` stays small. The number branch and the string branch each hand their vector to one shared helper together with the answer of their ordering test, and the string branch writes back the text instead of the key. The helpers sit in the unnamed namespace, so nothing in `system_library.h` has to follow, and `sys_sort` keeps its signature. The comment on the bubble passes does have to change, because it promises exactly n - 1 passes and no longer tells the whole story about when another algorithm is allowed.

Tests should pin the order rather than the timing. I would cover mixed case with duplicates such as "Fig" and "fig", the lists "AC", "A", "AB" and 2, NaN, 1, bytes above 127, and lists with zero, one and two items. The most useful check compares the result with a plain n - 1 pass bubble sort over many short random lists drawn from a small alphabet, because these contain prefix pairs often and would expose any mistake in the ordering test. A long shuffled list of distinct numbers is worth including as well, so that the library path runs on more than a handful of items.

@@ -10,6 +10,7 @@
 #include "runtime/commands.h"
 #include "runtime/error_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,31 +51,82 @@
     vm_raw_set_index(L, table, to);
 }
 
+// One string of Sort: the text that goes back into the list, and the same
+// bytes in upper case, by which it is compared.
+struct sysSortString {
+    std::string text;
+    std::string key;
+};
+
+std::string sys_upper_key(const std::string& text) {
+    std::string key(text);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // Strings of Sort compare byte by byte in upper case over the length of the
 // shorter one; true when b sorts before a.
-bool sys_string_before(const std::string& b, const std::string& a) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca =
-            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(a[i])));
-        unsigned char cb =
-            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(b[i])));
-        if (ca != cb) return cb < ca;
-    }
-    return false;
-}
-
-// The literal bubble passes: n - 1 passes, each over every neighbouring pair
-// from the start, swapping when the second item sorts before the first. The
-// order is not strict (strings that agree over the shorter length keep their
-// places), so a different sorting algorithm would give different results.
+bool sys_string_before(const sysSortString& b, const sysSortString& a) {
+    size_t n = std::min(a.key.size(), b.key.size());
+    return b.key.compare(0, n, a.key, 0, n) < 0;
+}
+
+// False when one key is the start of a longer one. Such a pair counts as
+// equal although a third string can sort before only one of the two, so
+// sys_string_before may then be no strict weak order. In full byte order
+// everything between a key and a longer one it starts also starts with that
+// key, so comparing neighbours finds such a pair.
+bool sys_strings_ordered(const std::vector<sysSortString>& items) {
+    std::vector<const std::string*> keys;
+    keys.reserve(items.size());
+    for (const sysSortString& item : items) keys.push_back(&item.key);
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::string& first = *keys[i];
+        const std::string& second = *keys[i + 1];
+        if (first.size() < second.size() && second.compare(0, first.size(), first) == 0)
+            return false;
+    }
+    return true;
+}
+
+// NaN counts as equal to every number, so a list with one has no strict weak
+// order.
+bool sys_numbers_ordered(const std::vector<double>& items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](double x) { return std::isnan(x); });
+}
+
+// The literal bubble passes: at most n - 1 passes, each over every
+// neighbouring pair from the start, swapping when the second item sorts
+// before the first. A pass without a swap ends them, as any later pass would
+// find the same items and swap nothing either.
 template <typename T, typename Before>
 void sys_bubble_sort(std::vector<T>& items, Before before) {
-    for (size_t pass = 1; pass < items.size(); ++pass) {
+    bool swapped = true;
+    for (size_t pass = 1; swapped && pass < items.size(); ++pass) {
+        swapped = false;
         for (size_t i = 0; i + 1 < items.size(); ++i) {
-            if (before(items[i + 1], items[i])) std::swap(items[i], items[i + 1]);
-        }
-    }
+            if (before(items[i + 1], items[i])) {
+                std::swap(items[i], items[i + 1]);
+                swapped = true;
+            }
+        }
+    }
+}
+
+// Sorts into the order that the bubble passes give. Where before is a strict
+// weak order on the items (ordered), that is the stable order, which the
+// library's sort reaches faster; elsewhere a different sorting algorithm
+// would give different results, so the passes themselves run.
+template <typename T, typename Before>
+void sys_sort_items(std::vector<T>& items, bool ordered, Before before) {
+    if (ordered)
+        std::stable_sort(items.begin(), items.end(), before);
+    else
+        sys_bubble_sort(items, before);
 }
 
 } // namespace
@@ -137,14 +189,15 @@
             items.push_back(x);
             if (i == INT32_MAX) break;
         }
-        sys_bubble_sort(items, [](double b, double a) { return b < a; });
+        sys_sort_items(items, sys_numbers_ordered(items),
+                       [](double b, double a) { return b < a; });
         for (size_t i = 0; i < items.size(); ++i) {
             vm_push_number(L, items[i]);
             vm_raw_set_index(L, 1, static_cast<int>(i));
         }
         return 0;
     }
-    std::vector<std::string> items;
+    std::vector<sysSortString> items;
     for (int i = 0;; ++i) {
         vm_raw_get_index(L, 1, i);
         int type = vm_type(L, -1);
@@ -160,12 +213,13 @@
         std::string item(vm_to_string(L, -1), len);
         vm_set_top(L, -2);
         if (item.empty()) break;
-        items.push_back(std::move(item));
+        std::string key = sys_upper_key(item);
+        items.push_back({std::move(item), std::move(key)});
         if (i == INT32_MAX) break;
     }
-    sys_bubble_sort(items, sys_string_before);
+    sys_sort_items(items, sys_strings_ordered(items), sys_string_before);
     for (size_t i = 0; i < items.size(); ++i) {
-        vm_push_lstring(L, items[i].data(), items[i].size());
+        vm_push_lstring(L, items[i].text.data(), items[i].text.size());
         vm_raw_set_index(L, 1, static_cast<int>(i));
     }
     return 0;
